The drone bullet blast test only checks how many ores took damage, not which ones. A blast that hits the wrong ores still passes if the number happens to match. The test should fail unless the damaged ores of the chunk are exactly those within the blast radius.

The test works out which ores of the chunk lie within the radius by clamping `centre` to each ore's bounds, but it keeps only the total in `inside`. After the blast it adds up the ores whose `Health_now` differs from `Health_max` and compares that total with `inside`. The `wrong` counter does not fill the gap, because it only looks at ores that were hit and only asks whether their health is 990. Nothing connects a damaged ore with its own position.

Suppose the ores at indices 210 and 211 are in range, but a misplaced blast takes 10 from those at 230 and 231 instead. Today `inside` is 2, `damaged` is 2 and `wrong` is 0, so all three agree with a correct blast. The small blast is just as weak: if one ore is in range and its neighbour is damaged instead, the comparison is 1 against 1. If both sides hold indices, the first example compares {210, 211} with {230, 231} and fails.

I could count mismatches per ore, but a bare number says little when the check fails. Two vectors of indices into `chunk.Ores` let a failure show which ores were expected and which were hit. Ore pointers would compare just as well, but they would print as addresses. Both loops walk `chunk.Ores` from the front, so the vectors are in the same order and need no sorting before `EXPECT_EQ`.

The range test stays inclusive, with the squared distance compared to `r * r` by `<=`, so a radius of 0 still accepts an ore whose bounds contain the point. The expectation that only the larger blast covers more than one ore now reads the vector's size. The exact damage check also stays: every ore starts at 1000, and each one that was hit must end at 990. A blast that already damages the right ores passes as before, so only the test becomes stricter.

@@ -333,13 +333,13 @@
     SCOPED_TRACE(c.boom);
     for (Ore* ore : chunk.Ores) ore->Init(0, BigNumber(1000), BigNumber(50));
     const float r = c.radius;
-    int inside = 0;
-    for (Ore* ore : chunk.Ores) {
-      const Bounds& bb = ore->gameObject()->collider()->bounds();
+    std::vector<size_t> inside;  // indices in chunk.Ores
+    for (size_t i = 0; i < chunk.Ores.size(); i++) {
+      const Bounds& bb = chunk.Ores[i]->gameObject()->collider()->bounds();
       Vec3 nearest = glm::clamp(centre, bb.min, bb.max);
-      inside += glm::dot(nearest - centre, nearest - centre) <= r * r;
+      if (glm::dot(nearest - centre, nearest - centre) <= r * r) inside.push_back(i);
     }
-    EXPECT_EQ(inside > 1, c.boom > 1.f);  // radius 0 holds only the ore the point is in
+    EXPECT_EQ(inside.size() > 1, c.boom > 1.f);  // radius 0 holds only the ore the point is in
     const int effects = Kind(Objects_Type::Drone_FX).Object_Count;
     const int sounds = Plays(c.sound);
 
@@ -351,13 +351,15 @@
     b.OnTriggerEnter(touched);  // a second contact in the same step is ignored
     EXPECT_FALSE(b.gameObject()->activeSelf());
 
-    int damaged = 0, wrong = 0;
-    for (Ore* ore : chunk.Ores) {
-      bool hit = ore->Health_now != ore->Health_max;
-      damaged += hit;
-      wrong += hit && ore->Health_now != BigNumber(990);
+    std::vector<size_t> damaged;
+    int wrong = 0;
+    for (size_t i = 0; i < chunk.Ores.size(); i++) {
+      Ore& ore = *chunk.Ores[i];
+      if (ore.Health_now == ore.Health_max) continue;
+      damaged.push_back(i);
+      wrong += ore.Health_now != BigNumber(990);
     }
-    EXPECT_EQ(damaged, inside);
+    EXPECT_EQ(damaged, inside);  // the very same ores, not just as many
     EXPECT_EQ(wrong, 0);  // the full damage, once
     const int fx_pool = int(Kind(Objects_Type::Drone_FX).Objects.size());
     EXPECT_EQ((Kind(Objects_Type::Drone_FX).Object_Count - effects + fx_pool) % fx_pool, 1);
